Installing with force replaces any stack file that differs from the rendered version, and the previous contents are then gone. Someone who tuned `compose.yml` or the proxy configuration by hand loses that work without a trace.

A forced install should keep the old contents of each stack file it replaces in a backup beside it, named with a `.bak` ending, and must never overwrite an earlier backup that holds something else. The file reports should name each backup, and a dry run should say which backups it would make without writing any. Installs without force should behave as they do now.

The asset loop in `Install` renders each embedded file and hands it straight to `writeFile` together with `force` and `dryRun`. According to the comment on `writeFile`, a file with different contents is refused without force, and with force it is written atomically. The only trace of the replacement is the step status in `FileReports` and the path that `recordAction` files. Nothing in the loop holds on to the bytes that were there before.

That is a real loss, because force is the only way forward once a stack file differs. A person who changed one setting in `compose.yml` and wants the other files brought up to date has to accept that the setting disappears. The migration command also calls `Install(true, false)`, so replacement can happen there without anyone having typed a force flag.

I want the old contents copied before the replacement starts, in a helper called `backUp` that the loop calls only when `force` is set. The alternative is to do it inside `writeFile`. However, that function returns a `FileStep` with an action, a status and an error, so it has no place for a second path, and its signature is declared in the header. Putting the backup name into the status would change the word "written", which callers and tests may compare. With the copy made in the loop, `writeFile` keeps its contract, and its comment only needs to say that it keeps no copy itself.

`backUp` returns an empty string when nothing would be lost, which is the case when no file is at the path or the file already equals the rendered content. Otherwise it returns the path of the backup. This means a forced install over an untouched home creates no backups. The existing file is read twice, once by the helper and once by `writeFile`, but these are small configuration files and I prefer that to reworking the step type.

A single `.bak` that is overwritten each time is not good enough. Suppose a forced install saves a hand-tuned file, and a later release ships a different `compose.yml`. The next forced install would then replace the valuable backup with a plain older rendering. So the helper tries `<path>.bak` first, then `<path>.bak.2`, `<path>.bak.3` and so on, until it finds a name with nothing at it. If one of the names already holds exactly the same bytes, it reuses that one. This also keeps backups from piling up when the write after the backup fails and the person tries again.

I look for a free name with `lstat` rather than `stat`, so that a dangling symbolic link counts as taken. The contents of a taken name go through `read_regular_file`, which refuses links and anything that is not a regular file, and any such refusal simply moves the search on. Passing the size of the current contents as the limit is enough, because a longer file cannot be equal. If `lstat` fails with anything but `ENOENT`, the helper returns an error, so a path that is too long cannot keep the loop running.

The backup should not be easier to read than the file it copies. If somebody has restricted `compose.yml` to 0600, a copy made with `kFileMode` would open its contents to other users. I therefore take the permission bits from the existing file and ask for them with `exact_mode`, so the umask does not alter them. I also set `replace` to false, so that if something appears at the chosen name in the meantime, the write fails instead of destroying it.

Errors should travel the way they do today. When `backUp` fails, the loop turns its error into a failed step and skips `writeFile`, so the old file stays as it is. A real run then stops with the "installing" context, and a dry run adds the message to `conflicts` and moves on to the next asset. For an existing file that cannot be read, I use the "reading existing" context, which is probably the wording `writeFile` uses too; that should be checked against its body. A failed backup write gets the "overwriting" context, since that is the operation it prevents.

As an example, take `/srv/home/compose.yml` with one local change and no backup beside it. Under the present lines, `Install(true, false)` reports that path as "written", and the changed version is gone. Under the new lines, the report for `compose.yml` is still "written", and it is followed by `/srv/home/compose.yml.bak` with "old contents kept". With `Install(true, true)`, the second report reads "would keep old contents" and no file is created. If `compose.yml.bak` already holds different bytes, both runs choose `compose.yml.bak.2`.

I report the backup only in `FileReports`, not in `FilesWritten`. That list names the files the install is responsible for, and a copy of the user's own text is not one of them, so code that counts or compares those paths sees what it sees now. A caller that goes through the reports will meet an additional entry after a replaced file, and that is the visible part of this change.

The proxy files get their backups in their own directories. A name such as `tls.yml.bak` no longer ends in `.yml`, so Traefik's file provider, which selects files by extension, should ignore it. The numbered names share that property, which is why the number comes after `.bak` and not before the original extension. The `compose.local.yml` stub is never overwritten, so it needs no backup.

Tests should pin down that a forced install over a differing file leaves the old bytes in `.bak` and the rendered bytes in place, and that a mode of 0600 carries over to the copy. They should also cover an occupied `.bak` with other contents, which must survive while `.bak.2` is created, and one with the same contents, which must be reused. A forced dry run should name the backup and create nothing, and a forced install over identical files should report no backup.

@@ -4,8 +4,9 @@
  * Then come the directories, config.json, the passwords, the certificates, the rendered embedded
  * assets, the compose.local.yml stub and state.json. Each step appends to one Summary, and
  * `recordAction` files a path under written or skipped according to the step's Action. `writeFile`
- * and `writeStub` set the policy for existing files. `NewDefaultInstaller` resolves every path
- * from the environment.
+ * and `writeStub` set the policy for existing files. A forced install that replaces a differing
+ * stack file first keeps the old contents in a backup beside it (`backUp`). `NewDefaultInstaller`
+ * resolves every path from the environment.
  */
 #include "compose/installer.hpp"
 
@@ -28,6 +29,9 @@
 constexpr mode_t kDirMode = 0755;
 // rw-r--r-- for written files.
 constexpr mode_t kFileMode = 0644;
+// Ends the name of a backup. It comes after the file's own extension, so that a program reading
+// every *.yml of a directory passes the backup over.
+constexpr const char* kBackupSuffix = ".bak";
 
 // Action::none makes recordAction ignore the path, while `status` can still carry "would
 // conflict".
@@ -81,6 +85,41 @@
   }
   ::closedir(dir);
   return any;
+}
+
+// Keeps the contents that a forced write of `content` to `path` is about to replace. Returns the
+// backup's path, or an empty string when nothing would be lost: no file is there, or it holds
+// `content` already. The backup is the first of <path>.bak, <path>.bak.2, <path>.bak.3 and so on
+// that is free or already holds the same bytes; a different earlier backup is never touched. A dry
+// run only picks the path.
+Result<std::string> backUp(const std::string& path, std::string_view content, bool dryRun) {
+  auto present = base::exists(path);
+  if (!present) return base::fail(std::move(present).error());
+  if (!*present) return std::string();
+  auto current = base::read_file(path);
+  if (!current) return base::wrap("reading existing " + path, std::move(current).error());
+  if (*current == content) return std::string();
+
+  // lstat, so that a dangling link counts as taken. A name that cannot be read as a regular file
+  // is taken too.
+  struct stat st;
+  std::string backup = path + kBackupSuffix;
+  for (int n = 2; ::lstat(backup.c_str(), &st) == 0; ++n) {
+    auto kept = base::read_regular_file(backup, current->size());
+    if (kept && *kept == *current) return backup;
+    backup = path + kBackupSuffix + "." + std::to_string(n);
+  }
+  if (errno != ENOENT) return base::fail(base::os_error("lstat", backup, errno));
+  if (dryRun) return backup;
+
+  // The copy gets the file's own permission bits, so it is no easier to read than the file.
+  if (::stat(path.c_str(), &st) != 0) return base::fail(base::os_error("stat", path, errno));
+  const base::WriteOptions options{
+      .mode = static_cast<mode_t>(st.st_mode & 0777), .exact_mode = true, .replace = false};
+  if (auto w = base::write_file_atomic(backup, *current, options); !w) {
+    return base::wrap("overwriting " + path + ": keeping the old contents", std::move(w).error());
+  }
+  return backup;
 }
 
 // For example, {"a","b"} gives "a\nb" and an empty list gives "".
@@ -214,7 +253,12 @@
     }
     // In a real run the first failing asset stops the install. In a dry run each conflict is
     // collected and the remaining assets are still checked.
-    FileStep step = writeFile(target, renderAsset(entry.path, *embedded, cfg), force, dryRun);
+    // Only force replaces a differing file, so only then is there anything to back up. When the
+    // backup fails, the file is left alone and the step counts as failed.
+    const std::string rendered = renderAsset(entry.path, *embedded, cfg);
+    auto backup = force ? backUp(target, rendered, dryRun) : Result<std::string>(std::string());
+    FileStep step = backup ? writeFile(target, rendered, force, dryRun)
+                           : failed(std::move(backup).error());
     summary.FileReports.push_back({target, step.status});
     if (step.error) {
       if (!dryRun) return noSummary(std::move(*step.error).wrap("installing " + target));
@@ -222,9 +266,14 @@
       continue;
     }
     recordAction(summary, target, step.action);
-  }
-
-  // The stub is never overwritten, and `force` does not apply to it.
+    // A backup is reported, but it is not one of the stack's files, so FilesWritten leaves it out.
+    if (!backup->empty()) {
+      summary.FileReports.push_back(
+          {*backup, dryRun ? "would keep old contents" : "old contents kept"});
+    }
+  }
+
+  // The stub is never overwritten, and `force` does not apply to it, so it needs no backup.
   FileStep stub = writeStub(ComposeLocalPath, kComposeLocalStub, dryRun);
   if (stub.error) return noSummary(std::move(*stub.error).wrap("installing compose.local.yml"));
   summary.FileReports.push_back({ComposeLocalPath, stub.status});
@@ -297,7 +346,8 @@
 
 // Decides by the current contents: identical means skipped. Different without force is refused as
 // a conflict. Different with force, or a missing file, is written atomically at 0644, or only
-// reported in a dry run. Reading or writing errors come back as failed steps.
+// reported in a dry run. Reading or writing errors come back as failed steps. No copy of replaced
+// contents is kept here; Install calls backUp first.
 FileStep writeFile(const std::string& path, std::string_view content, bool force, bool dryRun) {
   auto present = base::exists(path);
   if (!present) return failed(std::move(present).error());
